Several system calls in the active rect code can fail without anyone noticing, and the code carries on with bad data. Resizing a top-level window, taking over a new control's size and cutting native controls out of the clip region can use rectangles that were never filled. A failed scroll leaves old pixels under the new scroll position. A context menu can open at the wrong place, and a chosen menu command or a failed control creation vanishes without a word. These failures should leave a consistent state and tell a debugger what failed, with the system's error code. Successful calls must behave as they do today.

Most of the places I care about share one pattern: a Win32 call returns a failure value, the value is dropped, and the next statement uses an output that the call never wrote. In Resize, `outer` and `client` are declared without an initialiser, and MoveWindow is computed from them straight after GetWindowRect and GetClientRect. If either call fails, for instance because the handle is dead by then, the size passed on comes from whatever was on the stack.

The arithmetic shows how bad that is. With an outer width of 416 and a client width of 400, asking for 500 gives 500 + 416 - 400 = 516, which is right. If GetClientRect fails, `client.right` is undefined, so the requested width can be anything at all. With the new lines MoveWindow runs only when both rectangles have been read. Otherwise the window keeps its size, which is the only safe answer when the frame is unknown.

CreateNativeWindow and ExcludeNativeChildren have the same flaw with GetWindowRect. In the first, the undefined rectangle goes into SetSizeFields, so the rect would record a random size for a control that exists. Its size fields already hold the size that was asked for, so skipping the update is the sensible fallback. The function still returns true, because the control has been created and attached.

In ExcludeNativeChildren an undefined rectangle would cut an arbitrary hole into the region passed in. Skipping that control means the paint may cover it, which is a smaller and more local fault than a hole somewhere else in the window. If ScreenToClient fails, the problem lies with the window's own handle, and each remaining control would meet it too, so I return at that point instead of continuing. A region that cannot be created, or a CombineRgn that fails, leaves the control in the region and is reported.

ScrollContent is the most interesting case, because its failure is visible on screen. It updates `scroll_` first, validates the area, moves the children and then asks ScrollWindow to shift the pixels. The result of ScrollWindow is ignored, and afterwards RedrawWindow invalidates just the `pending` region. Suppose the position goes from 40 to 100, so `delta` is -60 on that axis, and nothing is pending. If ScrollWindow fails, the pixels stay where they were for position 40, while `scroll_` says 100 and nothing asks for a repaint.

The paint that was owed before the scroll has a similar hole. GetUpdateRgn fills `pending`, OffsetRgn shifts it and CombineRgn clips it, and then ValidateRect removes the area from the window's update region. If GetUpdateRgn fails, `pending` remains the empty region it was created as, and the owed paint is gone. If OffsetRgn fails, the wrong place is repainted. I therefore want one answer to the question whether the shifted region can be trusted, and I need it before the final redraw.

Given that answer, the fallback is simple: when either the region or the scroll has failed, the whole scrolled rectangle is repainted. In the example above, the new lines invalidate all of `rect` and paint it at position 100. I considered undoing `scroll_` and the children's moves instead, but that needs a second round of window moves that can fail as well. Repainting needs no undo, and it agrees with the position already recorded. Paint owed outside the area needs no extra care, because UpdateWindow has already been called for it by then.

One detail changes slightly here. Today, if CreateRectRgn returns null, RedrawWindow receives neither a region nor a rectangle, and Windows then invalidates the whole client area. That is an accidental recovery. The new lines cover this case explicitly and repaint `rect`, which is the area that was validated and scrolled.

TrackContextMenu has two separate failures. ClientToScreen leaves the point unchanged when it fails, so a menu wanted at client point (30, 40) in a window whose client area starts at (500, 300) would open at screen point (30, 40) instead of (530, 340). As the conversion fails only when something is wrong with the window handle, which is also the menu's owner, I prefer not to open the menu at all. The second failure is PostMessageA: the user has chosen a command and it simply disappears.

For the lost command I looked at falling back to SendMessageA. The present comment says that posting lets the call return before the command is handled, and a synchronous fallback would break exactly that promise in rare conditions that are hard to test. If the window is gone, sending would not help either. So the command is still lost in this case, but the report names its id, which is enough to see what happened.

For the reports themselves, OutputDebugStringA is available through windows.h and needs nothing from the rest of the toolkit. A message box would be wrong here, since several of these functions probably run during painting or inside a host's callback. Each report names the call (just "A region call" for the region functions), the error code and the purpose, or the window class when a creation fails. For an unregistered class named EDTI it reads "kiv: CreateWindowExA failed (error 1407): EDTI", whereas the present code returns false and says nothing. The string control creates its "EDIT" window through this function and keeps the result, so the return value has to stay as it is.

Two details of the reporting need attention. The error code must be read before anything else runs, and I set it again afterwards so that a caller who checks GetLastError after a false result still gets the right one. A window class may also be given as an atom instead of a string, and printing that with %s would read an invalid address. IS_INTRESOURCE tells the two apart. GDI calls do not always set an error code, so a region failure may show an old one, and the helper's comment says so.

I leave the remaining window calls of these functions alone. UpdateWindow and the final RedrawWindow produce no output that later code relies on, and a report for them would lead to no different action. Repeated reports are possible if a control's rectangle cannot be read on several paints, but they go only to a debugger and leave the painting itself undisturbed.

A test can pin down the creation failure most easily: with an unregistered class name, CreateNativeWindow returns false, GetNativeWindow stays null and the size is unchanged. Another should check that a normal scroll still ends at the requested position and moves the children by the delta. A test of the context menu through the interaction hook should see the same screen point and the same posted WM_COMMAND as today. The failures of ScrollWindow and the region calls are hard to provoke without replacing the system calls, so those branches mainly depend on careful review.

@@ -2,6 +2,7 @@
 // windows.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kiv/gdi/kiv_gdi_objects.h"
 #include "kiv/gui/kiv_active_rect.h"
@@ -10,6 +11,42 @@
 #include "kiv/services/kiv_resources_win32.h"
 #include "kiv/gui/kiv_scroll_bar.h"
 #include "kiv/gui/kiv_window.h"
+
+// --- Failed system calls ----------------------------------------------------------------------
+
+namespace {
+
+// Tells a debugger which system call failed, and for what. The error code is read before anything
+// else can change it and set again at the end, for a caller that wants it too. GDI calls do not
+// always set a code, so theirs may stem from an earlier call.
+void ReportSystemFailure(const char* call, const char* subject) {
+  const DWORD error = GetLastError();
+  char text[256];
+  std::snprintf(text, sizeof(text), "kiv: %s failed (error %lu): %.160s\n", call, error, subject);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+// The outer rectangle of a window on the screen; after false it must not be used.
+bool ReadWindowRect(HWND handle, const char* purpose, RECT* rect) {
+  if (GetWindowRect(handle, rect)) return true;
+  ReportSystemFailure("GetWindowRect", purpose);
+  return false;
+}
+
+// Puts the paint still owed inside the rectangle into `pending`, at its place after a scroll by
+// the delta. After false the region may be incomplete or in the wrong place.
+bool ReadShiftedUpdate(HWND handle, const RECT& rect, const KivPoint& delta, HRGN pending) {
+  HRGN scrolled = CreateRectRgnIndirect(&rect);
+  const bool read = pending && scrolled && GetUpdateRgn(handle, pending, FALSE) != ERROR &&
+                    OffsetRgn(pending, delta.x, delta.y) != ERROR &&
+                    CombineRgn(pending, pending, scrolled, RGN_AND) != ERROR;
+  if (!read) ReportSystemFailure("A region call", "reading the pending paint of a scroll");
+  if (scrolled) DeleteObject(scrolled);
+  return read;
+}
+
+}  // namespace
 
 // --- Leaving the window -----------------------------------------------------------------------
 
@@ -80,13 +117,20 @@
     if (window_handle && !(GetWindowLongPtrA(window_handle, GWL_STYLE) & WS_CHILD)) {
       RECT outer;
       RECT client;
-      GetWindowRect(window_handle, &outer);
-      GetClientRect(window_handle, &client);
-      // MoveWindow takes the outer size, so the frame is added to the wanted client size: with an
-      // outer width of 416 and a client width of 400, asking for 500 gives 500 + 416 - 400 = 516.
-      MoveWindow(window_handle, outer.left, outer.top,
-                 size.width + (outer.right - outer.left) - client.right,
-                 size.height + (outer.bottom - outer.top) - client.bottom, TRUE);
+      const char* const purpose = "resizing a top-level window";
+      // Without both rectangles the frame is unknown, and the window keeps its size.
+      if (ReadWindowRect(window_handle, purpose, &outer)) {
+        // MoveWindow takes the outer size, so the frame is added to the wanted client size: with
+        // an outer width of 416 and a client width of 400, asking for 500 gives
+        // 500 + 416 - 400 = 516.
+        if (!GetClientRect(window_handle, &client)) {
+          ReportSystemFailure("GetClientRect", purpose);
+        } else if (!MoveWindow(window_handle, outer.left, outer.top,
+                               size.width + (outer.right - outer.left) - client.right,
+                               size.height + (outer.bottom - outer.top) - client.bottom, TRUE)) {
+          ReportSystemFailure("MoveWindow", purpose);
+        }
+      }
     }
   } else if (native_) {
     Invalidate(nullptr, false);
@@ -177,11 +221,21 @@
   HWND handle = window_->GetHandle();
   const KivPoint at = point + GetWindowOffset();
   POINT screen = {at.x, at.y};
-  ClientToScreen(handle, &screen);
+  // After a failure the point still holds client coordinates, and the menu would open elsewhere.
+  if (!ClientToScreen(handle, &screen)) {
+    ReportSystemFailure("ClientToScreen", "placing a context menu");
+    return;
+  }
   const int command = kiv_interaction().ShowPopupMenu(handle, menu->GetMenu(), screen.x, screen.y);
-  // Zero means that nothing was chosen. Posting lets this call return before the command is
-  // handled.
-  if (command != 0) PostMessageA(handle, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  // Zero means that nothing was chosen.
+  if (command == 0) return;
+  char subject[64];
+  std::snprintf(subject, sizeof(subject), "posting menu command %d", command);
+  // Posting lets this call return before the command is handled. A command that cannot be posted
+  // is lost, so the report names it.
+  if (!PostMessageA(handle, WM_COMMAND, MAKEWPARAM(command, 0), 0)) {
+    ReportSystemFailure("PostMessageA", subject);
+  }
 }
 
 // --- Scrolling and timers -------------------------------------------------------------------
@@ -198,12 +252,9 @@
     // Pending paint outside the area happens before the move; pending paint inside moves with
     // the content.
     HRGN pending = CreateRectRgn(0, 0, 0, 0);
-    HRGN scrolled = CreateRectRgnIndirect(&rect);
     // The update region has to be read before ValidateRect removes the area from it; otherwise the
     // paint still owed there would be lost.
-    GetUpdateRgn(handle, pending, FALSE);
-    OffsetRgn(pending, delta.x, delta.y);
-    CombineRgn(pending, pending, scrolled, RGN_AND);
+    const bool pending_known = ReadShiftedUpdate(handle, rect, delta, pending);
     ValidateRect(handle, &rect);
     UpdateWindow(handle);
     if (IsVisible()) {
@@ -217,12 +268,19 @@
       }
       SendMessageA(handle, WM_SETREDRAW, TRUE, 0);
     }
-    ScrollWindow(handle, delta.x, delta.y, &rect, &rect);
-    // Adds the shifted pending region to the strip that ScrollWindow uncovered and paints both at
-    // once.
-    RedrawWindow(handle, nullptr, pending, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    DeleteObject(pending);
-    DeleteObject(scrolled);
+    const bool shifted = ScrollWindow(handle, delta.x, delta.y, &rect, &rect) != FALSE;
+    if (!shifted) ReportSystemFailure("ScrollWindow", "scrolling the content of a rect");
+    const UINT redraw = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    if (shifted && pending_known) {
+      // Adds the shifted pending region to the strip that ScrollWindow uncovered and paints both
+      // at once.
+      RedrawWindow(handle, nullptr, pending, redraw);
+    } else {
+      // scroll_ already holds the new position, but the pixels or the paint owed did not follow:
+      // the whole area is painted afresh.
+      RedrawWindow(handle, &rect, nullptr, redraw);
+    }
+    if (pending) DeleteObject(pending);
   }
   if (delta.x != 0 && horizontal_bar_) {
     SetScrollPos(horizontal_bar_->GetNativeWindow(), SB_CTL, scroll_.x, TRUE);
@@ -290,16 +348,22 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(user_id_)),
                                  kiv_resource_module(), nullptr);
   window_->SetCreatingNativeChild(false);
-  if (!created) return false;
+  if (!created) {
+    // A class may be given as an atom, which is no text to print.
+    ReportSystemFailure("CreateWindowExA",
+                        IS_INTRESOURCE(class_name) ? "a class given as an atom" : class_name);
+    return false;
+  }
   AttachNativeWindow(created);
   if (default_font) {
     SendMessageA(created, WM_SETFONT, reinterpret_cast<WPARAM>(kiv_control_font()), TRUE);
   }
   // A control may settle on another size than the one asked for, as a combo box does with its
-  // height, so the rect takes over the real one.
+  // height, so the rect takes over the real one. If that cannot be read, the size asked for stays.
   RECT actual;
-  GetWindowRect(created, &actual);
-  SetSizeFields(KivSize(actual.right - actual.left, actual.bottom - actual.top));
+  if (ReadWindowRect(created, "reading the size of a new control", &actual)) {
+    SetSizeFields(KivSize(actual.right - actual.left, actual.bottom - actual.top));
+  }
   return true;
 }
 
@@ -337,14 +401,23 @@
   for (const auto& entry : native_map_) {
     if (!IsWindowVisible(entry.first)) continue;
     RECT screen;
-    GetWindowRect(entry.first, &screen);
+    const char* const purpose = "cutting a control out of the clip region";
+    // A control whose place is unknown stays in the region: better painted over than a hole cut
+    // somewhere else.
+    if (!ReadWindowRect(entry.first, purpose, &screen)) continue;
     POINT top_left = {screen.left, screen.top};
-    ScreenToClient(window_->GetHandle(), &top_left);
+    if (!ScreenToClient(window_->GetHandle(), &top_left)) {
+      // The fault lies with the window itself, so the other controls would fare no better.
+      ReportSystemFailure("ScreenToClient", purpose);
+      return;
+    }
     // Only the corner is converted; the extent comes from the screen rectangle. A control from 300
     // to 380 on screen, in a client area starting at 250, covers 50 to 130.
     HRGN native = CreateRectRgn(top_left.x, top_left.y, top_left.x + screen.right - screen.left,
                                 top_left.y + screen.bottom - screen.top);
-    CombineRgn(region, region, native, RGN_DIFF);
-    DeleteObject(native);
-  }
-}
+    if (!native || CombineRgn(region, region, native, RGN_DIFF) == ERROR) {
+      ReportSystemFailure("A region call", purpose);
+    }
+    if (native) DeleteObject(native);
+  }
+}
